The corpus replay tests can pass, or stop early, without having replayed what they claim to. A corpus file that cannot be read counts as a replayed input, inputs in the regressions folder are not held to the load-or-raise check, and the decoding comparison says nothing when the psd folder is missing. A missing regression input, or a C++ library exception from one input, also ends the test before the remaining inputs are tried, and the exception does not name its input. Such inputs should fail by name and the rest should still be replayed.

The tests here exist to show that each input in the fuzz corpus still behaves. That claim is only worth something if a green run means the inputs were really replayed. Reading the loops, I find several ways in which a run is green, or ends early, while some inputs have not been exercised. They share one cause: each loop does its own walking or reading, and none of them checks in full that the walking or reading worked.

The first gap is reading. ReadBytes answers an empty vector when it cannot open a file, and EveryInputLoadsOrRaises passes that vector straight to TMemoryStream. A reader given no bytes most probably raises EReadError. The handler then finds Width() equal to 0 and files goes up by one. StreamedAndOneCallDecodingAgree has the same hole, because both decodings get the same empty data, fail alike, and Compare answers an empty string.

The second gap is which folders are walked. The decoding comparison visits psd and regressions, but the load-or-raise test visits only psd. An input kept in regressions is therefore never checked for leaving an empty bitmap after a failed load. In the other direction, the comparison skips any folder that is not there and counts files over both folders together. If psd vanished while regressions still held one file, files would be 1 and the test would pass without one seed input.

The third gap is stopping early. In EachGivesTheOutcomeOfItsCase the ASSERT_FALSE on an empty vector returns from the whole test body, so one missing file hides the outcome of every row after it. An exception that is not the system's Exception has a similar effect in all three loops: it leaves the test body, googletest reports its text, and nothing says which input was being replayed. That is precisely the fault the corpus is meant to catch, so the input's name is the most useful thing the report could carry.

I considered fixing each loop in place, but the size check and the exception handler would then stand three times and could drift apart again. SCOPED_TRACE looks like a lighter way to get the name into the report, but it does not help here: the trace is popped while the exception unwinds, before googletest records the failure. Two small helpers fit better. ReplayInputs decides which files there are, and Replay reads one file and runs a callable on its bytes.

ReplayInputs visits psd first and then regressions, and it collects regular files as the loops do now. The check that something was found stands inside the folder loop, after each folder. Since psd comes first, an absent or empty psd fails there, whatever regressions holds. After the second folder the check can fail only where the first one already has, and a missing regressions folder stays acceptable, as it is for the comparison today. The old EXPECT_GT on the count is thus kept in a stricter form, and the ASSERT_TRUE on the psd directory stays where it is.

In Replay I compare the number of bytes read with the size that the filesystem reports, instead of demanding a non-empty vector. A corpus may legitimately hold an empty input, and the present walk accepts one, so a plain emptiness check would reject something that is fine now. For file_size I use the overload with std::error_code, because the throwing one would turn a missing regression file into another early exit. On failure that overload returns the largest uintmax_t value, which cannot equal the 0 bytes that were read.

Take a seed file of 4096 bytes that the test process may not open. Today bytes.size() is 0, the load most probably raises, Width() is 0, files is incremented and the test passes. With Replay, 0 is compared with 4096, so the file is reported as missing or not read whole, the reader is not run on it, and the loop moves on to the next path.

Now take a table of three regression rows whose first file has been deleted. Today the first iteration finds an empty vector, ASSERT_FALSE reports that the file is missing, and the other two rows are not looked at. With Replay the first row gives a failure with the full path, and the second and third are still compared with their outcomes. The ASSERT_FALSE remains inside the lambda for a file that exists but holds nothing. There it returns only from the lambda, and its text says that the file is empty, since absence is already handled before it.

For exceptions, Replay catches std::exception around the callable and records the path with what(). In the load-or-raise test the inner handler for Exception stays, so a normal refusal is treated exactly as before and only foreign exceptions such as std::length_error reach the outer handler. In the comparison, Load already turns the system's exceptions into outcomes, so what reaches Replay is a foreign exception or one raised later, while the pictures are being compared. I do not add a catch-all for types outside std::exception. Such a throw still fails the test through googletest, and the program's own errors derive from std::exception.

Holding the regressions folder to the load-or-raise check should not turn up new failures by itself. Those files already go through TPSDGraphic twice in the comparison, where a foreign exception would fail the test, and the reader's contract is that a failed load leaves the bitmap empty. Whether some file there breaks that contract still has to be confirmed by running the tests, but if one does, that is a finding the test ought to make.

No separate test of the helpers seems worthwhile, because they would need a damaged corpus to act on. What I would check by hand is that removing read permission from a seed file, as a user other than root, gives a failure with its path, and that renaming a regression file leaves the later rows running. The comment at the top of the file should also state the reporting rule, so that a later loop over the corpus is written with Replay as well.

@@ -1,13 +1,16 @@
 // Replays the fuzzers' seed corpus and every input they once failed on: each must
 // load or raise the system's exception, nothing else; the streamed decoding must
 // agree with the one-call decoding on it; and each regression input, through the
-// read target's own path, must still give the outcome of its case.
+// read target's own path, must still give the outcome of its case. An input that
+// cannot be read or that fails is reported by name, and the rest are still replayed.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/psd_read_target.h"
@@ -23,22 +26,53 @@
 const std::filesystem::path Corpus = std::filesystem::path(VANTRELL_TEST_DATA) / ".." / ".." / "fuzz" / "corpus";
 const std::filesystem::path corpus = Corpus / "psd";
 
+// The inputs to replay: the seed corpus, which must hold some, and the regressions
+// folder beside it where there is one.
+std::vector<std::filesystem::path> ReplayInputs() {
+  std::vector<std::filesystem::path> inputs;
+  for (const char* folder : {"psd", "regressions"}) {
+    const std::filesystem::path dir = Corpus / folder;
+    if (std::filesystem::is_directory(dir)) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+      }
+    }
+    // The seed corpus comes first, so the other folder cannot make up for it.
+    EXPECT_FALSE(inputs.empty()) << dir << " holds no input";
+  }
+  return inputs;
+}
+
+// Runs replay(bytes) on one input. A file not read whole, or an exception that
+// leaves replay, fails the test under the input's name without ending the walk.
+template <class F>
+void Replay(const std::filesystem::path& input, F replay) {
+  const std::vector<uint8_t> bytes = ReadBytes(input);
+  std::error_code error;
+  if (bytes.size() != std::filesystem::file_size(input, error)) {
+    ADD_FAILURE() << input << " is missing or was not read whole";
+    return;
+  }
+  try {
+    replay(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << " raised " << e.what();
+  }
+}
+
 TEST(PsdFuzzCorpus, EveryInputLoadsOrRaises) {
   ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    if (!entry.is_regular_file()) continue;
-    const std::vector<uint8_t> bytes = ReadBytes(entry.path());
-    TMemoryStream stream(bytes);
-    TPSDGraphic reader;
-    try {
-      reader.ReadFromStream(stream);
-    } catch (const Exception&) {
-      EXPECT_EQ(reader.Width(), 0) << entry.path();
-    }
-    ++files;
+  for (const std::filesystem::path& input : ReplayInputs()) {
+    Replay(input, [&input](const std::vector<uint8_t>& bytes) {
+      TMemoryStream stream(bytes);
+      TPSDGraphic reader;
+      try {
+        reader.ReadFromStream(stream);
+      } catch (const Exception&) {
+        EXPECT_EQ(reader.Width(), 0) << input;
+      }
+    });
   }
-  EXPECT_GT(files, 0u);
 }
 
 // Each input the fuzzer stopped on, with what ReadPsdInput must give for it now:
@@ -61,9 +95,10 @@
 
 TEST(PsdFuzzRegressions, EachGivesTheOutcomeOfItsCase) {
   for (const Regression& r : Regressions) {
-    const std::vector<uint8_t> bytes = ReadBytes(corpus / r.file);
-    ASSERT_FALSE(bytes.empty()) << r.file << " is missing";
-    EXPECT_EQ(ReadPsdInput(bytes.data(), bytes.size()), r.outcome) << r.file;
+    Replay(corpus / r.file, [&r](const std::vector<uint8_t>& bytes) {
+      ASSERT_FALSE(bytes.empty()) << r.file << " is empty";
+      EXPECT_EQ(ReadPsdInput(bytes.data(), bytes.size()), r.outcome) << r.file;
+    });
   }
 }
 
@@ -87,18 +122,11 @@
 }
 
 TEST(PsdFuzzCorpus, StreamedAndOneCallDecodingAgree) {
-  size_t files = 0;
-  for (const char* folder : {"psd", "regressions"}) {
-    const std::filesystem::path dir = corpus.parent_path() / folder;
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      std::vector<uint8_t> bytes = ReadBytes(entry.path());
-      EXPECT_EQ(decodepaths::Compare(bytes.data(), bytes.size()), "") << entry.path();
-      ++files;
-    }
+  for (const std::filesystem::path& input : ReplayInputs()) {
+    Replay(input, [&input](const std::vector<uint8_t>& bytes) {
+      EXPECT_EQ(decodepaths::Compare(bytes.data(), bytes.size()), "") << input;
+    });
   }
-  EXPECT_GT(files, 0u);
 }
 
 }  // namespace
